The test that highlights real source files searches only fixed system folders. On a machine whose folders hold no matching files it passes without having checked anything, and the result looks the same as a full run.

A developer should be able to name extra folders in the environment variable `HIGHLIGHTER_REAL_FILES`, separated as in `PATH`, and have matching files there checked like the machine's own. A named folder that does not exist, or a set of named folders without any usable file, should fail the test. A run that finds no files should count as skipped, and a completed run should record which languages it covered.

`RealFilesOfTheMachineHighlight` takes each entry of `CRealFilesCases`, asks `FirstFiles` for files matching `Pattern` under `Folder`, and moves on with `continue` when the list is empty. Nothing remembers that a language was passed over. If every entry comes back empty, the loop ends, no assertion about highlighting has run, and the test is reported as passed. The comment above the test even admits this.

The cause is twofold. The folders are compiled into the table, so a developer who has a tree of Julia sources in a home directory cannot point the test at it without changing the code. The outcome also has only two forms, pass or fail, although "nothing to check" is a third. Both need attention, because an option to add folders helps little if nobody notices that the test needs them.

For the folders I choose an environment variable. More rows in `CRealFilesCases` would only encode another guess about where files live, and the right place differs from one developer to the next. A command-line argument would need support in the test program's main function, which this file does not own. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so an ordinary run searches exactly the folders it searches today. I split at `QDir::listSeparator()`, which is the separator the platform uses for `PATH`.

The named folders should be added to the machine's folder and not replace it, since dropping files that are checked today would weaken the test. I do not want to put both into one `FirstFiles` call, though. That helper sorts the paths of all folders together and keeps only the first 20 by default, so a named folder whose path sorts after `/usr/share` could lose its place to the machine's files. With a separate call, the named folders have a limit of their own, and the two lists are then joined. If a named folder lies inside a system folder, a file may be scanned twice, which costs a little time and changes no result.

Take the Julia entry, with `/usr/share` and `*.jl`, on a machine that ships no such file. Under the present lines `LFiles` is empty and Julia is passed over in silence. With `HIGHLIGHTER_REAL_FILES=/srv/julia` and a few commented scripts in that folder, the second search finds them, `LFiles` is no longer empty, the Julia definition is loaded, and the files go through `ElementsOfFiles` and the `Comment` and `String` expectations. With the variable unset, Julia is still passed over, but its name now goes into `LWithoutFiles`.

A mistyped folder needs care, because a directory search in a path that does not exist simply finds nothing. The developer would then believe that the files had been checked. I therefore assert that every named path is a directory before the loop starts, and the message gives the variable and the path. For `/srv/jula` the test stops there with that path in the failure text.

A folder that exists but holds nothing usable is the same trap in another form. `FirstFiles` also leaves out empty files and files of 256 KiB or more, so a folder can look full and still contribute nothing. `LNamedFilesFound` records whether the named folders supplied a file for any language, and the test fails after the loop if they did not. I apply this to the named folders as a whole and not to each language, because someone who names a tree of Julia sources should not need Groovy files in it as well.

For the empty run, `GTEST_SKIP` fits better than a failure. A machine without these packages is not broken, and a failure there would punish a normal setup. The skip comes after the check on the named folders, so it is reached only when the variable names no folder and the system folders are empty too. Its message mentions the variable, which tells the reader what to do next. When at least one language has files, the test passes or fails on its checks as before.

Between those extremes lies the partial run, where perhaps two languages have files and the others do not. Skipping the whole test would be wrong there, because real checks have run. I record both name lists with `RecordProperty`, which places them in the XML or JSON report. A fatal assertion inside the loop still returns early, so the properties are missing from such a run, but the failure already names its language through `SCOPED_TRACE`.

The checks on the files themselves stay as strict as they are: tokens without gaps, and at least one comment and one string per language. Files from a named folder are held to the same standard, so a folder of scripts without any comment can fail the `Comment` expectation if the machine's files supply none. The comment beside the variable says so. The neighbouring comments that speak of the machine alone, or of passing without a check, also have to change to remain true.

@@ -9,11 +9,13 @@
 #include "Velloc.CodeFolding.Regions.h"
 #include "Velloc.Highlighter.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -499,8 +501,9 @@
   }
 }
 
-// Real files of the language shipped on this machine: the first ones found,
-// capped in size, highlight without gaps and show comments and strings.
+// Real files of the language, shipped on this machine or lying in a folder the
+// developer names: the first ones found, capped in size, highlight without gaps
+// and show comments and strings.
 struct TRealFilesCase
 {
   // Name of the definition applied to the files found.
@@ -518,20 +521,48 @@
     {"GLSL", "/usr/share", "*.frag"}, {"Julia", "/usr/share", "*.jl"},
 };
 
-// Depends on the host: a language whose folder holds no matching files is skipped without any
-// failure, so the test can pass without checking anything.
+// Environment variable with further folders to search for real files, separated as in PATH. The
+// files found there must pass the same checks as the machine's own, so across the files of a
+// language at least one comment and one string must appear.
+const char* const CRealFilesVariable = "HIGHLIGHTER_REAL_FILES";
+
+// The folders of CRealFilesVariable; empty when it is not set.
+QStringList NamedRealFilesFolders()
+{
+  return qEnvironmentVariable(CRealFilesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Depends on the host: a language without matching files is passed over without any failure, but
+// the test's properties name it, and a run that finds no files at all counts as skipped.
 TEST(BuiltInHighlighters5Test, RealFilesOfTheMachineHighlight)
 {
+  const QStringList LNamedFolders = NamedRealFilesFolders();
+  // Searching a folder that does not exist finds nothing and reports no error, so a mistyped path
+  // would otherwise go unnoticed.
+  for (const QString& LFolder : LNamedFolders)
+    ASSERT_TRUE(QFileInfo(LFolder).isDir()) << CRealFilesVariable << " names no folder: " << LFolder.toStdString();
+  // Whether the named folders supplied a file for any of the languages.
+  bool LNamedFilesFound = false;
+  QStringList LChecked;
+  QStringList LWithoutFiles;
   for (const TRealFilesCase& LCase : CRealFilesCases)
   {
     SCOPED_TRACE(LCase.Definition);
-    // FirstFiles gathers matching files from the folder, and an empty result means the step below
-    // is skipped.
-    const QStringList LFiles = FirstFiles(QString::fromUtf8(LCase.Folder), QString::fromUtf8(LCase.Pattern));
+    QStringList LFiles = FirstFiles(QString::fromUtf8(LCase.Folder), QString::fromUtf8(LCase.Pattern));
+    // A search of its own, because FirstFiles limits the number of files: in a common search the
+    // machine's files could use up the limit before the named folders are reached.
+    const QStringList LNamedFiles = FirstFiles(LNamedFolders, QStringList{QString::fromUtf8(LCase.Pattern)});
+    if (!LNamedFiles.isEmpty())
+      LNamedFilesFound = true;
+    LFiles += LNamedFiles;
     if (LFiles.isEmpty())
-      continue; // the machine ships none
-    // Loaded only after files were found, so a machine with no such files never loads that
-    // definition in this test.
+    {
+      LWithoutFiles << QString::fromUtf8(LCase.Definition);
+      continue;
+    }
+    LChecked << QString::fromUtf8(LCase.Definition);
+    // Loaded only after files were found, so a language without any never loads its definition in
+    // this test.
     auto LLoaded = Load(QString::fromUtf8(LCase.Definition));
     ASSERT_NE(LLoaded, nullptr);
     // Left empty unless ElementsOfFiles reports a problem in it. The assertion after the call
@@ -546,6 +577,14 @@
     EXPECT_TRUE(LSeen.contains(QStringLiteral("Comment")));
     EXPECT_TRUE(LSeen.contains(QStringLiteral("String")));
   }
+  // The test report then shows which languages a passing run really covered.
+  RecordProperty("LanguagesChecked", LChecked.join(QStringLiteral(", ")).toStdString());
+  RecordProperty("LanguagesWithoutFiles", LWithoutFiles.join(QStringLiteral(", ")).toStdString());
+  // One language with files is enough: a folder of Julia sources need not hold Groovy as well.
+  ASSERT_TRUE(LNamedFolders.isEmpty() || LNamedFilesFound)
+      << "the folders in " << CRealFilesVariable << " hold no usable file of any language";
+  if (LChecked.isEmpty())
+    GTEST_SKIP() << "no real files found; name folders that hold some in " << CRealFilesVariable;
 }
 
 } // namespace
